Assigning one account list to another empties the target before any new account exists. If creating or filling a copy fails partway, the caller gets the exception together with a list that has lost its old accounts, holds only some of the new ones and still has its old case flag. A single account has the same problem on a smaller scale: it can end up with the new password beside its old user name, or with a new Email beside old credentials. A failed assignment should leave the target list or account exactly as it was. Successful assignments should give the same result as today.

The problem sits in the three `Assign` functions, and it has the same shape in each: the target is changed before all the work that can fail is finished. `TqnUserAccountList::Assign` calls `FItems.clear()`, then runs `Add()->Assign(*item)` for each source account, and sets `FCaseInsensitive` last. Creating an item, growing the vector and copying strings can all allocate memory, so any of them can throw. By then the old accounts are already gone.

Take a target that holds one account, "old", with the case flag false, and a source that holds "alice" and "bob" with the flag true. Suppose `CreateItem` throws on its second call. Under the present lines the target ends with a count of 1, its only account is "alice", and the flag is still false. That is neither the list the caller had nor the one it asked for. If the item is created but its own `Assign` throws instead, the count is 2 and the second account may be empty, because `Add` has already put it in the list.

The plain account has a smaller version of this. `TqnUserAccountItem::Assign` copies `FPassword`, then `FUserName`, then `FDisplayName`. Suppose the target is "carol" with password "pw1", and the source has password "pw2" and a user name long enough to need a heap allocation. If that allocation fails, the account is still called "carol" but its password is now "pw2". Short strings usually fit inside the string object, so this is rare, but nothing in the code rules it out.

The mail account adds one more step to the same sequence. It copies `FEmail` from the source first and calls the base `Assign` afterwards. A failure in the base call therefore leaves the new Email on an account whose other fields are old or mixed. Fixing only the base class would not help here, because the Email has already changed by the time the base function runs.

My approach is to make each `Assign` work in two stages. The first stage makes every copy that can fail, in local variables. The second stage exchanges those locals for the members using swaps that cannot throw. With the long name above, the new lines fail while `userName` is being constructed, before any member is touched, so the account stays "carol" with "pw1". In the list example, the first copy sits in a local vector when the second `CreateItem` call throws. That vector is destroyed, and the target still holds "old" with the flag false.

One alternative is to keep the current order and restore the old state in a catch block. For the list this would mean moving the old items aside and putting them back, and for an account it would mean remembering three old strings. That is more code on a path that hardly ever runs, and every future field would need its own restore step. Another alternative is to build a complete temporary list and take its contents, but its items would point back to the temporary through `Collection()`. `CheckPassword` reads the case rule through that pointer, so the pointer has to name the real target.

That is why the list's `Assign` calls `CreateItem` on the target itself and does not go through `Add`. `CreateItem` passes `this` to the new item, and because it is virtual, a mail list still gets mail accounts, which the `static_cast` calls in that class depend on. The difference is that the item is filled before it enters any list, and it enters `FItems` only with the rest. I reserve the local vector to the source's size up front, so its growth is one allocation that happens before any account is made.

For the mail account the order inside the function matters. I copy the source's Email into a local first, then call the base `Assign`, then swap the Email in. The base call either completes or throws with its fields untouched, and the swap after it cannot fail, so the four fields change together or not at all. A plain source has no Email, and the present code deliberately keeps the one already held in that case. I keep that rule as a separate early branch that calls only the base function.

The second stage is only sound if the swaps really cannot throw. For `std::string` and for a vector of `std::unique_ptr` with the standard allocator, C++17 guarantees this. I state it as two `static_assert` checks beside the file's other local helpers, because the whole promise rests on it. If someone later changes the container type to one with a throwing swap, and updates the alias to match, the build stops instead of the guarantee disappearing unnoticed.

The self-assignment check in the list stays, but its comment has to change. Today it explains that the clear would empty the source as well, and there is no clear any more. Without the check, assigning a list to itself would now produce the right contents, but it would replace every account with a new object and invalidate pointers that callers hold. Lookups hand out plain pointers, so that is still a good reason to return early.

There are two effects a caller could notice. While the copies are being made, the old and new accounts exist at the same time, so an assignment briefly needs more memory than before. After a failed assignment, addresses of the target's old accounts remain valid, whereas now they dangle. After a successful one they are invalid, as before, because the old accounts are destroyed when the local vector goes out of scope. I mention assignment in the comment in `Add` that says how long an address stays valid, since it currently names only deletion and clearing.

This does not make assignment safe against concurrent readers. The header says that a list is filled before the server starts and is read without a lock, and swapping the vector under a reader would still be a data race. `Add` needs no new logic: if `CreateItem` or the vector's growth throws, the existing items stay in place and the unfinished one is freed. I only write that down, together with a comment on `CreateItem` saying that the item it returns is not yet in the list.

A test can force the failures without exhausting memory, because `CreateItem` and the item's `Assign` are both virtual. A list subclass whose `CreateItem` throws on the second call should leave the target with its old count, the same account pointers and the old flag, and a second case should throw from an item's `Assign`. The existing tests already check that copies are distinct objects whose `Collection()` is the target, and they should pass unchanged. Failures inside the string copies are harder to trigger, since they need a replaced allocation function, so I would cover the list cases first and check the order within the two account functions by reading them.

@@ -5,8 +5,15 @@
  * list's case flag governs both lookups and password checks, which an item reaches through its
  * back pointer. Lookups return plain pointers to accounts the list still owns; a wrapper can carry
  * one with or without ownership.
+ *
+ * Assign, of an account and of a list alike, first makes every copy that can fail and only then
+ * exchanges the copies for what the target holds. A failure therefore reaches the caller with the
+ * target unchanged.
  */
 #include "smtp/UserAccounts.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "crypto/CryptMac.h"
 
@@ -15,6 +22,12 @@
 namespace {
 
 char FoldAscii(char ACh) { return (ACh >= 'a' && ACh <= 'z') ? static_cast<char>(ACh - 'a' + 'A') : ACh; }
+
+using TAccountItems = std::vector<std::unique_ptr<TqnUserAccountItem>>;
+
+// Every Assign ends in swaps of these types; one that could throw would leave a target half changed.
+static_assert(std::is_nothrow_swappable_v<std::string>, "Assign needs a string swap that cannot throw");
+static_assert(std::is_nothrow_swappable_v<TAccountItems>, "Assign needs a list swap that cannot throw");
 
 }  // namespace
 
@@ -29,9 +42,14 @@
 
 void TqnUserAccountItem::Assign(const TqnUserAccountItem& ASource) {
     if (&ASource == this) return;
-    FPassword = ASource.FPassword;
-    FUserName = ASource.FUserName;
-    FDisplayName = ASource.FDisplayName;
+    // Each copy can run out of memory, so all are made before the first field changes. Otherwise
+    // the account could keep its old name beside the new password.
+    std::string password = ASource.FPassword;
+    std::string userName = ASource.FUserName;
+    std::string displayName = ASource.FDisplayName;
+    std::swap(FPassword, password);
+    std::swap(FUserName, userName);
+    std::swap(FDisplayName, displayName);
 }
 
 bool TqnUserAccountItem::CheckPassword(std::string_view APassword) const {
@@ -41,17 +59,35 @@
 }
 
 void TqnMailUserAccountItem::Assign(const TqnUserAccountItem& ASource) {
-    // The cast gives null for a plain account, and the Email already held here then stays as it
-    // was.
-    if (const auto* mail = dynamic_cast<const TqnMailUserAccountItem*>(&ASource)) FEmail = mail->FEmail;
+    const auto* mail = dynamic_cast<const TqnMailUserAccountItem*>(&ASource);
+    if (mail == nullptr) {
+        // A plain account has no Email to give, and the one already held here stays as it was.
+        TqnUserAccountItem::Assign(ASource);
+        return;
+    }
+    // The base call either completes or throws with its fields untouched. With the Email copied
+    // before it and swapped in after it, all fields change together or not at all.
+    std::string email = mail->FEmail;
     TqnUserAccountItem::Assign(ASource);
+    std::swap(FEmail, email);
 }
 
 void TqnUserAccountList::Assign(const TqnUserAccountList& ASource) {
-    // Without this check the clear below would empty the source as well.
+    // Without this check the list would replace its accounts by equal ones, and addresses handed
+    // out earlier would dangle for nothing.
     if (&ASource == this) return;
-    FItems.clear();
-    for (const auto& item : ASource.FItems) Add()->Assign(*item);
+    // The copies are gathered outside FItems, but made by this list's CreateItem, so they have its
+    // item class and name it as their Collection. If one fails, the local vector frees those made
+    // so far.
+    TAccountItems copies;
+    copies.reserve(ASource.FItems.size());
+    for (const auto& item : ASource.FItems) {
+        std::unique_ptr<TqnUserAccountItem> copy = CreateItem();
+        copy->Assign(*item);
+        copies.push_back(std::move(copy));
+    }
+    // Nothing below can throw. The previous accounts move into copies and are destroyed on return.
+    std::swap(FItems, copies);
     FCaseInsensitive = ASource.FCaseInsensitive;
 }
 
@@ -62,7 +98,8 @@
 
 TqnUserAccountItem* TqnUserAccountList::Add() {
     // The vector holds pointers, so growth moves those and not the accounts: an address handed out
-    // earlier stays valid until its item is deleted or the list is cleared.
+    // earlier stays valid until its item is deleted, the list is cleared or another list is
+    // assigned to it. If CreateItem or the growth throws, the list keeps exactly the accounts it had.
     FItems.push_back(CreateItem());
     return FItems.back().get();
 }
@@ -81,6 +118,8 @@
     return nullptr;
 }
 
+// Makes an account that names this list as its Collection but is not in it yet. Add appends it at
+// once; Assign holds it back until every copy has succeeded.
 std::unique_ptr<TqnUserAccountItem> TqnUserAccountList::CreateItem() {
     return std::make_unique<TqnUserAccountItem>(this);
 }
